SearchNotes::reasonOf is harder to follow than its job needs: it tests for a plain What twice and carries the answer in two separate iterators. Simplify it so that the reuse of reasons is easy to check, with the same indexes and texts as today.

reasonOf turns a What into an index in result.reasons. It tries two hashes: m_plainReasons, keyed by the address of a phrase, and m_reasons, keyed by the full text. The present code asks what.isPlain() once before the text is built and again at the end. It also holds its answer in two different iterators, both called it. The second one starts as the result of constFind, is reassigned from insert, and is then dereferenced for m_plainReasons and for the return value. A reader has to track which hash each iterator belongs to, although all that matters is one int.

I keep that int in a single variable, reason, and ask isPlain() once. Each hash is read with value(key, -1). This default is safe because every stored index is the size of result.reasons before an append, so it is never below 0. The value -1 already means "no reason" in the early return above, so it fits the function. I considered a shared find-or-insert helper for the two hashes, but the plain miss has to go through the text lookup. The helper would therefore need nested callbacks, which read worse than a straight sequence. Searching result.reasons directly would make m_reasons unnecessary, but it would turn a hash lookup into a linear scan.

Take a map shown as q2dm1.bsp and a first call with What::plain("companion"). Both versions miss in both hashes, append "q2dm1.bsp: companion" and return 0. A second call with the same pointer returns 0 from m_plainReasons without building a text. A following What::faceLine(12) is not plain, so it goes straight to the text lookup, is appended and returns 1 in both versions. An equal phrase at another address misses in m_plainReasons, finds 0 by its text and is then remembered under its own address.

The delicate point is order: the size must be read before the append, otherwise the first reason would get 1. The comment that says so stays beside that statement. The comment about the address key now stands above the plain lookup and says that it concerns a plain What. Nothing changes for callers, so existing tests should hold as they are. A useful test would search with reasons on, check that a repeated reason is listed once, and check that each finding's index leads to its own text, including index 0.

@@ -52,23 +52,23 @@
     // -1 stands for no reason, and no text is built for it.
     if (!m_tables.withReasons)
         return -1;
-    if (what.isPlain()) {
-        // The key is the address of the phrase, not its characters. Equal phrases at two addresses
-        // still share one index through m_reasons below.
-        const auto it = m_plainReasons.constFind(what.phrase);
-        if (it != m_plainReasons.cend())
-            return *it;
-    }
+    // A plain What's key is the address of its phrase, not the characters. Equal phrases at two
+    // addresses still share one index through m_reasons below.
+    const bool plain = what.isPlain();
+    int reason = plain ? m_plainReasons.value(what.phrase, -1) : -1;
+    if (reason >= 0)
+        return reason;
     const QString text = m_map + QStringLiteral(": ") + what.text();
-    auto it = m_reasons.constFind(text);
-    if (it == m_reasons.cend()) {
+    reason = m_reasons.value(text, -1);
+    if (reason < 0) {
         // The size before the append is the index of the new text, so the first reason gets 0.
-        it = m_reasons.insert(text, int(result.reasons.size()));
+        reason = int(result.reasons.size());
+        m_reasons.insert(text, reason);
         result.reasons << text;
     }
-    if (what.isPlain())
-        m_plainReasons.insert(what.phrase, *it);
-    return *it;
+    if (plain)
+        m_plainReasons.insert(what.phrase, reason);
+    return reason;
 }
 
 void SearchNotes::warn(int key) {
